SplitRes is meant to throw on anything unexpected in a .res image, but it lets several malformed layouts through. It takes whatever header size an entry states, ignores what the padding after an entry contains, and does not care whether the image opens with the empty entry. A test can then work on data cut at the wrong place, or lose bytes when the records are joined again. SplitRes should refuse these three cases with an error that names the entry concerned. Images it rightly accepts today, and its existing errors, should stay as they are.

SplitRes reads four numbers from the start of each entry: the data size, the header size, the type and the name. It then makes two checks. The type and name must both be ordinals, and the header and data together must fit in the image. Past that point it trusts the header size completely, both to cut the header from the data and to find the next entry.

That trust is misplaced, because the header size is not free here. Once type and name are ordinals, each of them takes exactly 4 bytes, and the other fields have fixed widths. The header is therefore always 32 bytes long, which is also the number MakeRecord writes. Any other stated value means that the image is wrong, and the present code has enough information to know it.

Take an image with the leading empty entry in bytes 0 to 31, followed at 32 by dialog 102 with 4 bytes of data, 68 bytes in all. Suppose the dialog states a header of 28 bytes and 8 bytes of data. The sum is 32 + 28 + 8 = 68, so it fits, and SplitRes returns a record with a 28-byte header and data_offset 60. Its data begins with the last 4 bytes of the real header, so every position a test computes inside that data is off by 4. With the new check the same image ends in "DIALOG 102 states a header of 28 bytes at 32".

Other wrong sizes do fail today, but far from the cause. If the dialog has 8 bytes of data and correctly says so, while its header size still says 28, the entry seems to end at 68 in an image of 72 bytes. The loop starts another entry at 68 and stops with "read past the end at 72". Nothing in that message points to the dialog. A header size of 0 with a data size of 0 is worse, since offset never advances and the loop keeps adding the same record.

The padding is the second gap. The next offset comes from Align4, so up to 3 bytes after the data are stepped over without being looked at. No field of the record holds them, and JoinRes pads with zeros. Consider string table block 7 at 32 with 5 bytes of data: the data ends at 69 and the image at 72. If byte 70 is 0xAA, SplitRes accepts the image today and joining the records turns that byte into 0. The copy then differs from the source in a place the test did not touch. Under the new lines the result is "padding that is not zero at 70, after STRINGTABLE block 7".

The third gap is the start of the image. The header's comment promises that the leading empty entry is part of the result, and code that walks the records may well count on that. Today an image holding only dialog 102 with 8 bytes of data simply gives one record at offset 0. I want this to fail with "the image starts with DIALOG 102 (8 bytes of data) instead of an empty entry". The condition is type 0, name 0 and no data. I leave memory flags and language out of it, because their values do not decide whether the entry is the empty one.

One alternative is to join the records at the end of SplitRes and compare the result with the image. That would catch the stray padding byte, but it would miss the example with 28 and 8, because those bytes join back unchanged even though the boundary is wrong. It could also only report that something differs. Separate checks cover both cases and can say which entry is at fault and where.

I move the reading of one entry into ReadEntry, and put the padding and the leading entry into CheckPadding and CheckLeadingEntry. The loop in SplitRes then shows the order of the work: read, check the first entry, check the padding, advance. Keeping everything inline would work too, but three more conditions with their comments would bury the step to the next entry. All three helpers belong in the unnamed namespace, since only this file needs them and the declarations that the tests include do not change.

The order of the checks inside ReadEntry matters. I keep the four reads, the test for named resources and the test against the image size in their present order, and put the header size check after them. An entry that already fails one of those checks therefore keeps its present message. A stated header of 4096 bytes in a small image still says that the entry runs past the end. The new check needs type and name in the record before it can call Label, and at that point both are known to be ordinals.

The last entry needs care, because it may come without its padding and that has to remain legal. CheckPadding therefore looks no further than the smaller of the aligned end and the image size. For the string table above, an image cut to 69 bytes has no padding to inspect and passes, while one cut to 71 bytes has two bytes inspected. An image of zero bytes never enters the loop, so it still gives no records, and the leading entry check does not run for it.

The numbers 0, 4, 8, 12, 20 and 32 are at present spread over SplitRes, JoinRes, MakeRecord and MakeRes as bare literals. As SplitRes is about to insist on 32, the value it accepts and the value MakeRecord states should be one constant. I name the field positions as well, so that the code that reads a header and the code that changes one use the same layout. The bytes written by JoinRes, MakeRecord and MakeRes do not change through this, because the constants have the values of the literals.

The two comments in MakeRes also need attention. The one about the words at 20 and 22 stands above the line that creates the leading entry, although it explains the write below it. I put each comment over the line it describes, and say there that the entry is what SplitRes expects first.

For callers the only difference is that SplitRes throws std::runtime_error in three more situations. The damage tests split the program's own image and then alter the records, and an image from a resource compiler should have the empty entry, 32-byte headers for ordinals and zero padding. So I expect those tests to be unaffected, though running them against the real image is the way to confirm it. Tests that change a header size in a record and join the records are aimed at the loader, and JoinRes still passes that size through.

A test should start from an image built with MakeRes and confirm that SplitRes accepts it. It should then change one thing at a time: the header size of the second entry to 28 with its data size raised by 4, one padding byte to a nonzero value, and the first entry to a dialog. Each should throw, and the text should contain the label of the entry concerned. Two accepting cases belong beside them, namely a last entry without its padding and an empty image, so that the stricter reading does not later creep over those limits.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+// Where the fields stand in the header of an entry with an ordinal type and name. An ordinal takes
+// 4 bytes, so the places are fixed.
+constexpr std::size_t DATA_SIZE_AT = 0;
+constexpr std::size_t HEADER_SIZE_AT = 4;
+constexpr std::size_t TYPE_AT = 8;
+constexpr std::size_t NAME_AT = 12;
+constexpr std::size_t MEMORY_FLAGS_AT = 20;
+
+// The size of such a header: SplitRes accepts no other, and MakeRecord states it.
+constexpr std::uint32_t ORDINAL_HEADER_SIZE = 32;
 
 // Reads a little-endian number. The bound is checked first, so a header cut short ends SplitRes
 // with an exception.
@@ -24,6 +35,58 @@
 std::size_t Align4(std::size_t n)
 {
     return (n + 3) / 4 * 4;
+}
+
+// Takes out the entry whose header starts at offset.
+RES_RECORD ReadEntry(std::span<const std::uint8_t> image, std::size_t offset)
+{
+    const std::uint32_t data_size = GetU32(image, offset + DATA_SIZE_AT);
+    const std::uint32_t header_size = GetU32(image, offset + HEADER_SIZE_AT);
+    const std::uint32_t type = GetU32(image, offset + TYPE_AT);
+    const std::uint32_t name = GetU32(image, offset + NAME_AT);
+    // An ordinal is stored as the word 0xFFFF and then the number: FF FF 05 00 reads as
+    // 0x0005FFFF, whose low half marks an ordinal and whose high half is type 5.
+    if ((type & 0xFFFF) != 0xFFFF || (name & 0xFFFF) != 0xFFFF)
+        throw std::runtime_error("a named resource at " + std::to_string(offset));
+    // Checked before the header and data are copied, since the iterators below must stay within
+    // the image.
+    if (offset + header_size + data_size > image.size())
+        throw std::runtime_error("an entry runs past the end at " + std::to_string(offset));
+    RES_RECORD record;
+    record.type = static_cast<std::uint16_t>(type >> 16);
+    record.name = static_cast<std::uint16_t>(name >> 16);
+    // Any other size would put the border between header and data in the wrong place.
+    if (header_size != ORDINAL_HEADER_SIZE)
+        throw std::runtime_error(record.Label() + " states a header of " +
+                                 std::to_string(header_size) + " bytes at " +
+                                 std::to_string(offset));
+    record.offset = offset;
+    record.data_offset = offset + header_size;
+    record.header.assign(image.begin() + offset, image.begin() + record.data_offset);
+    record.data.assign(image.begin() + record.data_offset,
+                       image.begin() + record.data_offset + data_size);
+    return record;
+}
+
+// Only what makes the first entry the empty one is checked, not its flags or language.
+void CheckLeadingEntry(const RES_RECORD& record)
+{
+    if (record.type != 0 || record.name != 0 || !record.data.empty())
+        throw std::runtime_error("the image starts with " + record.Label() + " (" +
+                                 std::to_string(record.data.size()) +
+                                 " bytes of data) instead of an empty entry");
+}
+
+// JoinRes pads with zeros, so any other byte after the data would be lost without a word. The
+// padding of the last entry may be missing, hence the limit at the end of the image.
+void CheckPadding(std::span<const std::uint8_t> image, const RES_RECORD& record)
+{
+    const std::size_t start = record.data_offset + record.data.size();
+    const std::size_t end = std::min(Align4(start), image.size());
+    for (std::size_t i = start; i < end; ++i)
+        if (image[i] != 0)
+            throw std::runtime_error("padding that is not zero at " + std::to_string(i) +
+                                     ", after " + record.Label());
 }
 
 } // namespace
@@ -57,30 +120,14 @@
     std::vector<RES_RECORD> records;
     for (std::size_t offset = 0; offset < image.size();)
     {
-        const std::uint32_t data_size = GetU32(image, offset);
-        const std::uint32_t header_size = GetU32(image, offset + 4);
-        const std::uint32_t type = GetU32(image, offset + 8);
-        const std::uint32_t name = GetU32(image, offset + 12);
-        // An ordinal is stored as the word 0xFFFF and then the number: FF FF 05 00 reads as
-        // 0x0005FFFF, whose low half marks an ordinal and whose high half is type 5.
-        if ((type & 0xFFFF) != 0xFFFF || (name & 0xFFFF) != 0xFFFF)
-            throw std::runtime_error("a named resource at " + std::to_string(offset));
-        // Checked before the header and data are copied, since the iterators below must stay
-        // within the image.
-        if (offset + header_size + data_size > image.size())
-            throw std::runtime_error("an entry runs past the end at " + std::to_string(offset));
-        RES_RECORD record;
-        record.type = static_cast<std::uint16_t>(type >> 16);
-        record.name = static_cast<std::uint16_t>(name >> 16);
-        record.offset = offset;
-        record.data_offset = offset + header_size;
-        record.header.assign(image.begin() + offset, image.begin() + offset + header_size);
-        record.data.assign(image.begin() + record.data_offset,
-                           image.begin() + record.data_offset + data_size);
-        records.push_back(std::move(record));
+        records.push_back(ReadEntry(image, offset));
+        const RES_RECORD& record = records.back();
+        if (records.size() == 1)
+            CheckLeadingEntry(record);
+        CheckPadding(image, record);
         // The last entry may come without its padding: offset then lands past the end and the loop
         // stops.
-        offset = Align4(offset + header_size + data_size);
+        offset = Align4(record.data_offset + record.data.size());
     }
     return records;
 }
@@ -94,7 +141,7 @@
     for (const RES_RECORD& record : records)
     {
         std::vector<std::uint8_t> header = record.header;
-        PutU32(&header, 0,
+        PutU32(&header, DATA_SIZE_AT,
                record.stated_data_size.value_or(static_cast<std::uint32_t>(record.data.size())));
         image.insert(image.end(), header.begin(), header.end());
         image.insert(image.end(), record.data.begin(), record.data.end());
@@ -113,7 +160,7 @@
     record.type = type;
     record.name = name;
     AppendU32(&record.header, 0); // DataSize, set by JoinRes
-    AppendU32(&record.header, 32);
+    AppendU32(&record.header, ORDINAL_HEADER_SIZE);
     AppendU16(&record.header, 0xFFFF);
     AppendU16(&record.header, type);
     AppendU16(&record.header, 0xFFFF);
@@ -129,10 +176,11 @@
 
 std::vector<std::uint8_t> MakeRes(const std::vector<RES_RECORD>& records)
 {
-    // Memory flags and language are the words at 20 and 22, so one 32-bit write clears both.
+    // The leading entry has type and name 0 and no data, as SplitRes expects of the first one.
     std::vector<RES_RECORD> all = {MakeRecord(0, 0, {})};
-    // The leading entry has type and name 0, and no memory flags or language.
-    PutU32(&all[0].header, 20, 0);
+    // It has no memory flags or language either. The language is the word after the flags, so one
+    // 32-bit write clears both.
+    PutU32(&all[0].header, MEMORY_FLAGS_AT, 0);
     all.insert(all.end(), records.begin(), records.end());
     return JoinRes(all);
 }
